In XBatchExport::Export, the rule that some targets are written once whatever `--page` says is mixed into two of the page conditions, so each branch is hard to read alone. Make that rule stand apart from the page choice, with every export result unchanged.

For each target, `Export` works out `once`, which is true when the format is `xfd` or `unknown`, and then chooses between three branches. The first needs `allPages` and `!once`, the second accepts `shownPage` or `once`, and the last treats the page as a number. The cause of the awkwardness is that `once` overrides the page choice, yet it is tested as a qualifier of that choice, negated in one condition and asserted in the next. A reader has to combine both conditions to see that a target written once always gets the shown page.

I want to settle the override first and let the remaining branches deal with the page alone. The format test moves into a small function in the anonymous namespace, `IsWrittenOnce`, together with the comment that explains it. The loop then asks four plain questions in order: written once, all pages, shown page, or a numbered page. This repeats the call that writes the shown page, but the two calls answer different questions, and one short repeated line is easier to follow than a joint condition. Resolving a single page index ahead of the loop would also be possible, but `allPages` is -1 and would need a meaningless index there.

Take `copy.xfd` with `--page 3`. Today the first condition fails, the second holds through `|| once`, and the shown page's index is passed with the target name as given. Afterwards the first branch makes the same call. Take `out.png` with `--page all` and a document of two pages. `once` is false today, so the loop writes `out-1.png` and `out-2.png`. Afterwards `IsWrittenOnce` is false and the `allPages` branch runs the same loop.

One detail must survive: a target written once together with a page number still passes the shown page, not the number minus one. The exporter probably ignores the index for an `xfd` copy, but I keep the argument rather than depend on that. A test should pin down that `--page all` with an `xfd` target gives one file under its own name, and that an unknown extension gives one message instead of one for each page. No caller needs to change.

@@ -25,6 +25,13 @@
     std::string text = message.CStr();
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// A copy of the document is one file whatever the pages, and a format not known is refused once.
+bool IsWrittenOnce(const std::string& target)
+{
+    const XPageExporter::Format format = XPageExporter::FormatOf(target.c_str());
+    return format == XPageExporter::Format::xfd || format == XPageExporter::Format::unknown;
 }
 } // namespace
 
@@ -71,14 +78,13 @@
         }
     };
     for (const std::string& target : commandLine.GetExportTargets()) {
-        // A copy of the document is one file whatever the pages, and a format not known is refused once.
-        const XPageExporter::Format format = XPageExporter::FormatOf(target.c_str());
-        const bool once = format == XPageExporter::Format::xfd || format == XPageExporter::Format::unknown;
-        if (commandLine.GetPage() == XCommandLine::allPages && !once) {
+        if (IsWrittenOnce(target)) {
+            write(project.GetShownPage(), target);
+        } else if (commandLine.GetPage() == XCommandLine::allPages) {
             for (int i = 0; i < project.GetPageCount(); ++i) {
                 write(i, NumberedTarget(target, i + 1));
             }
-        } else if (commandLine.GetPage() == XCommandLine::shownPage || once) {
+        } else if (commandLine.GetPage() == XCommandLine::shownPage) {
             write(project.GetShownPage(), target);
         } else {
             write(commandLine.GetPage() - 1, target);
